Several fake servers and masters in the query tests always give the same answer to one kind of request, yet each spells out its own check of the request and its own empty result for anything else. That repeated code hides the part that matters to the test, which is the request expected and the datagrams sent back. I want the rule for ignoring other requests stated once for these fixed-answer fakes, so that each test shows only its request prefix and its data. Requests answered, bytes sent and existing checks must stay as they are.

A `LoopbackServer` takes a `Reply`, a function from the request to a list of datagrams, and an empty list means no answer. Five of these functions do the same job. They test `request.startsWith(...)` against a fixed prefix, return `{}` when it does not match, and otherwise return datagrams that do not depend on the request. They are `quake3Server()`, the `named` lambda in the CSV test, server `b` in the filter test, and the masters in the list-only test and in the test that queries the servers a master lists.

The cause is that the only building block is the general function type, so even a fake with constant data has to be written as a full lambda with an explicit return type. The guard has also drifted into two forms: `quake3Server()` checks for a match and returns `{}` at the end, while the other four negate the check and return `{}` first. Both mean the same thing, but a reader has to confirm that each time. In `named` the result is a lambda inside a lambda, with `name` and `map` captured only to be passed through.

I want one function, `fixedReply`, that takes the prefix and the list of answers and returns a `LoopbackServer::Reply`. The comparison and the empty result then live in one place, and every fixed-answer fake becomes a prefix plus data. Because it returns the existing `Reply` type, `LoopbackServer` itself needs nothing new, and its constructor receives the same kind of argument as before.

I considered letting `fixedReply` take a callback that builds the answers on each matching request. That would keep the building lazy, but each caller would still need a lambda, which is most of the noise I want to be rid of. None of these five needs it, because their datagrams are the same every time. A fake whose answer has to differ between requests can still pass its own function, since the `Reply` type stays as general as it is.

I also considered adding a `LoopbackServer` constructor that takes the prefix and answers directly. It would mix the matching rule into the class that owns the socket, and `quake3Server()` and `named` are useful precisely because they return a `Reply` that a test hands to a server. A free function next to `quake3Server()` fits that pattern better.

Take a request that begins with the four 0xFF bytes and `getstatus`. Today `quake3Server()` matches it against `kGetStatus` and returns one datagram, the contents of `captures/oa-getstatus.bin`. With `fixedReply` the same prefix matches and the stored list with that one datagram comes back. For a request of four 0xFF bytes and `getinfo`, the present function returns an empty list, and `fixedReply` returns an empty `QList<QByteArray>` too, so the server stays silent in both cases.

The two masters deserve care because their prefixes differ. The list-only one answers only requests starting with `getservers 68` after the 0xFF bytes, while the other accepts anything starting with `getservers`. A request for `getservers 71` is therefore ignored by the first and answered by the second, and that has to remain so. I keep both prefixes as they stand instead of folding them into one constant, since the stricter one is effectively a check on what the tool sends. Neither literal contains a zero byte, so turning it into a `QByteArray` keeps its full length.

One thing does move: the data is built when the fake is created, not when a request arrives. For the capture this means `readData` runs once per fake instead of once per request. The bytes are the same, and since `readData` fails the current test when the file is missing, a missing capture shows up even if no request ever comes. The comment in `quake3Server()` saying that the capture is read again for each request would become false, so it has to go.

Lifetimes are simple. `fixedReply` captures the prefix and the list by value, so the returned function does not refer to the temporaries it was built from or to the local `reply` in the filter test. The last master no longer needs a separate `port` variable, because `server.port()` is evaluated while its entry is being built. `server` is constructed first, so its port is already bound by then.

No new test case is needed, as the existing checks already pin down the behaviour. The CSV test compares the decoded rows for both named servers, the filter test expects only the port of `a`, and the list-only test expects three addresses from two datagrams and exactly two requests received by the master. If `fixedReply` matched wrongly or lost a datagram, at least one of these would fail. All of those expectations stay exactly as they are.

@@ -71,16 +71,19 @@
 // Four 0xFF bytes plus the nine letters of getstatus give the explicit length 13.
 const QByteArray kGetStatus("\xFF\xFF\xFF\xFFgetstatus", 13);
 
+// Sends the same datagrams for every request starting with the prefix; any other request gets no
+// answer.
+LoopbackServer::Reply fixedReply(const QByteArray &prefix, const QList<QByteArray> &answers)
+{
+    return [prefix, answers](const QByteArray &request) -> QList<QByteArray> {
+        return request.startsWith(prefix) ? answers : QList<QByteArray>();
+    };
+}
+
 // A Quake 3 server answering getstatus with the OpenArena capture.
 LoopbackServer::Reply quake3Server()
 {
-    return [](const QByteArray &request) -> QList<QByteArray> {
-        // Any request not starting with getstatus gets no answer; the capture is read again for
-        // each request.
-        if (request.startsWith(kGetStatus))
-            return {readData("captures/oa-getstatus.bin")};
-        return {};
-    };
+    return fixedReply(kGetStatus, {readData("captures/oa-getstatus.bin")});
 }
 
 // Output order is not relied on, so a record is found by its port; with no match the empty object
@@ -158,14 +161,10 @@
 {
     // A name with a comma, a quote, colour codes and a Latin-1 byte; a map with a comma.
     const auto named = [](const QByteArray &name, const QByteArray &map) -> LoopbackServer::Reply {
-        return [name, map](const QByteArray &request) -> QList<QByteArray> {
-            if (!request.startsWith(kGetStatus))
-                return {};
-            // The one player line gives players 1, and sv_maxclients 8 gives maxplayers 8 in the
-            // rows checked below.
-            return {"\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + name + "\\mapname\\" + map +
-                    "\\sv_maxclients\\8\n0 5 \"a\"\n"};
-        };
+        // The one player line gives players 1, and sv_maxclients 8 gives maxplayers 8 in the rows
+        // checked below.
+        return fixedReply(kGetStatus, {"\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\" + name +
+                                       "\\mapname\\" + map + "\\sv_maxclients\\8\n0 5 \"a\"\n"});
     };
     // Colour codes are dropped, the quotes are doubled and the comma forces the whole field into
     // quotes.
@@ -244,15 +243,11 @@
 TEST(Query, FilterPrintsOnlyPassingServers)
 {
     LoopbackServer a(quake3Server());
-    LoopbackServer b([](const QByteArray &request) -> QList<QByteArray> {
-        if (!request.startsWith(kGetStatus))
-            return {};
-        QByteArray reply = readData("captures/oa-getstatus.bin");
-        // Both map names have seven characters, so the reply keeps its length and only the filter
-        // tells the two servers apart.
-        reply.replace("oasago2", "oa_dm1X");
-        return {reply};
-    });
+    QByteArray reply = readData("captures/oa-getstatus.bin");
+    // Both map names have seven characters, so the reply keeps its length and only the filter
+    // tells the two servers apart.
+    reply.replace("oasago2", "oa_dm1X");
+    LoopbackServer b(fixedReply(kGetStatus, {reply}));
     QTemporaryDir dir;
     const QString path = dir.filePath("maps.flt");
     QFile f(path);
@@ -360,16 +355,13 @@
 
 TEST(Query, QuakeThreeMasterListOnlyPrintsEveryEntryOfEveryDatagram)
 {
-    LoopbackServer master([](const QByteArray &request) -> QList<QByteArray> {
-        // Only a request starting with getservers and " 68" is answered.
-        if (!request.startsWith("\xFF\xFF\xFF\xFFgetservers 68"))
-            return {};
-        // Four 0xFF bytes plus the 18 letters of getserversResponse make 22.
-        const QByteArray head("\xFF\xFF\xFF\xFFgetserversResponse", 22);
-        // The list comes in two datagrams; only the second ends with "\EOT" and three zero bytes.
-        return {head + entry(10, 0, 0, 1, 27960) + entry(10, 0, 0, 2, 27961),
-                head + entry(10, 0, 0, 3, 27960) + "\\EOT" + QByteArray(3, '\0')};
-    });
+    // Four 0xFF bytes plus the 18 letters of getserversResponse make 22.
+    const QByteArray head("\xFF\xFF\xFF\xFFgetserversResponse", 22);
+    // Only a request starting with getservers and " 68" is answered. The list comes in two
+    // datagrams; only the second ends with "\EOT" and three zero bytes.
+    LoopbackServer master(fixedReply("\xFF\xFF\xFF\xFFgetservers 68",
+                                     {head + entry(10, 0, 0, 1, 27960) + entry(10, 0, 0, 2, 27961),
+                                      head + entry(10, 0, 0, 3, 27960) + "\\EOT" + QByteArray(3, '\0')}));
     const CliResult r = runCli({"--master", "Q3", master.address(), "--list-only"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("10.0.0.1:27960\n10.0.0.2:27961\n10.0.0.3:27960\n"));
@@ -421,15 +413,11 @@
 TEST(Query, MasterListedServersAreQueried)
 {
     LoopbackServer server(quake3Server());
-    // The port is copied first so that the master's entry points at this server.
-    const int port = server.port();
-    LoopbackServer master([port](const QByteArray &request) -> QList<QByteArray> {
-        // Any getservers request is answered here, whatever follows the keyword.
-        if (!request.startsWith("\xFF\xFF\xFF\xFFgetservers"))
-            return {};
-        return {QByteArray("\xFF\xFF\xFF\xFFgetserversResponse", 22) + entry(127, 0, 0, 1, port) + "\\EOT" +
-                QByteArray(3, '\0')};
-    });
+    // Any getservers request is answered here, whatever follows the keyword; the one entry points
+    // at the server above.
+    LoopbackServer master(fixedReply("\xFF\xFF\xFF\xFFgetservers",
+                                     {QByteArray("\xFF\xFF\xFF\xFFgetserversResponse", 22) +
+                                      entry(127, 0, 0, 1, server.port()) + "\\EOT" + QByteArray(3, '\0')}));
     // --game Q3 sets the protocol used for the servers taken from the master's list.
     const CliResult r = runCli({"--json", "--game", "Q3", "--master", "Q3", master.address()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
